When a user opens the position box or one of the two selection boxes, the only way to change the value is to retype its digits. Nudging a selection edge by a few milliseconds or a single sample is slow and easy to get wrong. Up and Down should change the open value by a small step, and Page Up and Page Down by a large one, in the unit the boxes show. The value must stay between zero and the end of the file. A hint should name the step sizes. Up and Down then no longer move the text cursor there.

The three mask edits react to three things today. OnChange turns blanks into zeros through BlanksToZeros, OnExit accepts the text, and OnKeyUp accepts it on VK_RETURN and drops it on VK_ESCAPE. No handler looks at the arrow or page keys, so a value only changes when somebody types digits over it. That suits a jump to a known place, but it is awkward for trimming an edge by a few milliseconds, because a carry into the next field has to be worked out by hand.

The need is greatest in the selection edits, where a cut often has to move slightly one way or the other. Moving from 000:59:995 to ten milliseconds later means retyping digits in all three fields, as the result is 001:00:005. The value is an ordinary number underneath, and the program already converts between the number and the text, so the program should do this arithmetic rather than the user.

I choose Up and Down for a small step and Page Up and Page Down for a large one. In time mode the steps are 10 and 1000 milliseconds, and in sample mode they are 1 and 1000 samples. One millisecond would be a more literal small step, but holding a key would then creep, and a single millisecond can still be typed. In sample mode a step of one sample is the reason for using that mode, so it stays that fine.

Another design would step the field under the text cursor, so that Up in the minutes field adds a minute. That needs the cursor position from the mask edit, and it has to be restored after each change of the text. It also means nothing in sample mode, where there is only one field. Two fixed step sizes work the same way in both modes, and they can be described in a short hint.

The keys belong in OnKeyDown and not beside Enter and Escape in OnKeyUp. A held key repeats its key-down message, while its key-up message arrives once, so only OnKeyDown lets the value run while the key is held. I set key to 0 after a step, which by the usual convention of this layer tells it that the key is used up. I still have to check that the layer then keeps the key from the edit control, as otherwise Up and Down would also shift the text cursor.

The work splits into two small functions and one lambda. KeyStep turns a key into a signed change and gives 0 for every other key. SteppedText takes the present text, the change and the file's length, and returns the new text. The lambda stepEdit in CreateViewControls supplies the document's values. Keeping the arithmetic outside the form means that it depends on its arguments alone, and the three edits share one rule.

The lower bound matters because positions are unsigned 32-bit numbers. Subtracting 1000 from 400 in that type would wrap to a huge position near the top of the range. SteppedText therefore adds the change in int64_t and clamps the sum before narrowing it. With the text 00000400 in sample mode, Page Down gives minus 600 before the clamp and 00000000 after it. Under the present code the same key press leaves 00000400 as it is.

The upper bound is the file's length, converted from samples to the unit shown. In a file of 297675 samples at 44100 Hz, that is 6750 milliseconds. From 000:06:740, Up gives 000:06:750, and another Up leaves it there. In time mode the converted length may be rounded to a whole millisecond, so the last step can land a fraction of a millisecond away from the true end. A typed value has the same resolution, so I accept that.

The masks set a second upper bound. kSamplesEditMask has eight digits, so it can't hold a frame number above 99999999, and kTimeEditMask has three digits for the minutes, which makes 999:59:999 its largest regular value. At 44100 Hz a file passes 99999999 samples after roughly 38 minutes, so this is not a remote case. SteppedText limits the value to the smaller of the file's length and the mask's maximum, because a ninth digit would otherwise be written into an edit that has no room for it.

Stepping changes only the text of the open edit. Enter and leaving the field still accept it, and Escape still drops it, because those handlers stay as they are. Moving the caret or the selection with each step would give immediate feedback, but Escape would then have to restore the earlier state, and each repeat of a held key would draw the view again. Working on the text alone keeps the present contract of the edits, and a step followed by Escape has no effect on the document.

Without a current document, or with one that has no view, there is no length to limit the value by. In that case stepEdit returns before it touches the text, and it leaves key unchanged so that the key keeps its ordinary meaning. A box probably can't be opened in that state anyway, but the handler is a public event that code can call directly, so the check is worth its few words.

The hint has to follow the display mode, as the numbers differ between the two. MakeEdit starts the edits with the time mask, so it also gives them the time hint and sets ShowHint. ApplyPositionDisplay already visits the three edits to change their masks, and the matching hint belongs in that same loop. If the hint were set only at creation, an edit in sample mode would promise steps of 10 milliseconds while it moves by one sample.

One thing to check outside this code is whether the main menu or the window's own key handling claims Page Up or Page Down before the focused edit receives them. If it does, the large step would not arrive, although the small one would still work. Up and Down should be safe, since an edit control asks for the arrow keys itself. Nothing else needs to change, because the accepted text goes through the same handlers as typed text.

A test can set a document with a known length, call OnKeyDown of PositionMaskEdit and compare EditText. It should pin down a step in each direction for both modes, the carry from 000:59:995 to 001:00:005, the stop at zero and the stop at the file's end. It should also check that key becomes 0 after a step and stays unchanged for a digit. One case on a selection edit confirms that both groups are connected, and one after a change of mode confirms the hint.

@@ -32,6 +32,20 @@
 // edit opens.
 constexpr const char* kTimeBoxText = "000:00:000";
 constexpr const char* kSamplesBoxText = "00000000";
+
+// What the keys change an open edit's value by, in the unit the boxes show. Up and Down take the
+// small step, Page Up and Page Down the large one.
+constexpr uint32_t kTimeStep = 10;  // milliseconds
+constexpr uint32_t kTimePageStep = 1000;
+constexpr uint32_t kSamplesStep = 1;
+constexpr uint32_t kSamplesPageStep = 1000;
+// The largest values that the masks have digits for, 999:59:999 and 99999999. In a longer file the
+// keys stop there, since a further digit would not fit the edit.
+constexpr uint32_t kTimeMaskMaximum = 999 * 60000 + 59999;
+constexpr uint32_t kSamplesMaskMaximum = 99999999;
+// The hints of the edits name the step sizes, so they must be kept in line with the numbers above.
+constexpr const char* kTimeStepHint = "Up/Down: 10 ms, Page Up/Down: 1 second";
+constexpr const char* kSamplesStepHint = "Up/Down: 1 sample, Page Up/Down: 1000 samples";
 
 constexpr TStringId kMsgRegistryObject{183};
 constexpr TStringId kMsgRegistryKey{185};
@@ -85,6 +99,35 @@
     return static_cast<uint32_t>(TimePartsToMs(parts[0], parts[1], parts[2]));
 }
 
+// The change a key makes to the value of an open edit, in the unit shown: positive for Up and Page
+// Up, negative for Down and Page Down, and 0 for a key that doesn't step.
+int64_t KeyStep(WORD key, bool samples) {
+    const int64_t step = samples ? kSamplesStep : kTimeStep;
+    const int64_t pageStep = samples ? kSamplesPageStep : kTimePageStep;
+    switch (key) {
+        case VK_UP:
+            return step;
+        case VK_DOWN:
+            return -step;
+        case VK_PRIOR:
+            return pageStep;
+        case VK_NEXT:
+            return -pageStep;
+        default:
+            return 0;
+    }
+}
+
+// An edit's text after a step. The length is that of the file in the unit shown; the value stays
+// between 0 and the length, or the mask's maximum if that is smaller.
+std::string SteppedText(const std::string& text, int64_t change, uint32_t length, bool samples) {
+    const int64_t maximum = std::min(length, samples ? kSamplesMaskMaximum : kTimeMaskMaximum);
+    // Added in 64 signed bits, so a step below 0 is seen as such: 400 less 1000 becomes 0 and not
+    // a position near the top of the 32-bit range.
+    const int64_t value = static_cast<int64_t>(ParsePositionText(text, samples)) + change;
+    return PositionText(static_cast<uint32_t>(std::clamp<int64_t>(value, 0, maximum)), samples);
+}
+
 // A box is a panel that shows a value and is clicked to edit it. It starts with the time format's
 // zero text; ApplyPositionDisplay changes that when samples are shown.
 vcl::TPanel* MakeBox(TMainForm* form, vcl::TWinControl* parent, const char* name, const char* hint, int left) {
@@ -110,6 +153,9 @@
     // Ten characters are the length of "000:00:000", the longer of the two formats.
     edit->SetMaxLength(10);
     edit->SetEditMask(kTimeEditMask);
+    // Like the mask, the hint starts in the time format; ApplyPositionDisplay changes both.
+    edit->Hint = kTimeStepHint;
+    edit->ShowHint = true;
     // Opened over its box, it keeps the box's look.
     edit->SetColor(vcl::clBlack);
     edit->Font()->SetColor(vcl::clWhite);
@@ -223,6 +269,25 @@
     PositionMaskEdit->OnChange = [this](vcl::TObject*) { BlanksToZeros(PositionMaskEdit); };
     // Leaving the field accepts the text just as Enter does; Escape is the way to drop it.
     PositionMaskEdit->OnExit = [this](vcl::TObject*) { PositionEditDone(PositionMaskEdit, true); };
+    // Steps the value of an open edit. Only the text changes here; the view follows when the text
+    // is accepted, so Escape still drops everything.
+    auto stepEdit = [this](vcl::TMaskEdit* edit, WORD& key) {
+        const int64_t change = KeyStep(key, FPositionInSamples);
+        // Without a view there is no length to limit the value by, and the key keeps its ordinary
+        // meaning.
+        if (change == 0 || !FCurrentDocument || !FCurrentDocument->View) return;
+        const WAVEFORMATEX format = PositionFormat();
+        const int shownUnit = FPositionInSamples ? kUnitSamples : kUnitTime;
+        const uint32_t length =
+            ConvertPosition(FCurrentDocument->View->TotalSamples(), kUnitSamples, shownUnit, &format);
+        edit->SetEditText(SteppedText(edit->EditText(), change, length, FPositionInSamples));
+        // The key is used up; otherwise Up and Down would also move the text cursor.
+        key = 0;
+    };
+    // Key-down and not key-up, because only key-down repeats while the key is held.
+    PositionMaskEdit->OnKeyDown = [this, stepEdit](vcl::TObject*, WORD& key, vcl::TShiftState) {
+        stepEdit(PositionMaskEdit, key);
+    };
     PositionMaskEdit->OnKeyUp = [this](vcl::TObject*, WORD& key, vcl::TShiftState) {
         if (key == VK_RETURN) PositionEditDone(PositionMaskEdit, true);
         if (key == VK_ESCAPE) PositionEditDone(PositionMaskEdit, false);
@@ -233,6 +298,7 @@
         vcl::TMaskEdit* edit = which == 1 ? StartSelectionMaskEdit : EndSelectionMaskEdit;
         edit->OnChange = [edit](vcl::TObject*) { BlanksToZeros(edit); };
         edit->OnExit = [this, which](vcl::TObject*) { SelectionEditDone(which, true); };
+        edit->OnKeyDown = [edit, stepEdit](vcl::TObject*, WORD& key, vcl::TShiftState) { stepEdit(edit, key); };
         edit->OnKeyUp = [this, which](vcl::TObject*, WORD& key, vcl::TShiftState) {
             if (key == VK_RETURN) SelectionEditDone(which, true);
             if (key == VK_ESCAPE) SelectionEditDone(which, false);
@@ -888,8 +954,11 @@
     PositionBoxMask = samples ? kSamplesBoxText : kTimeBoxText;
     // The masks change before new text is written to the edits, so that text in the new format
     // meets its own mask.
-    for (vcl::TMaskEdit* edit : {PositionMaskEdit, StartSelectionMaskEdit, EndSelectionMaskEdit})
+    for (vcl::TMaskEdit* edit : {PositionMaskEdit, StartSelectionMaskEdit, EndSelectionMaskEdit}) {
         edit->SetEditMask(PositionEditMask);
+        // The keys step by other amounts in the other unit, and the hint names them.
+        edit->Hint = samples ? kSamplesStepHint : kTimeStepHint;
+    }
     // The old captions can't be parsed in the new mode, so they are reset to zero; the real values
     // follow from the view, not from the old text.
     for (vcl::TPanel* box : {PositionBox, StartSelectionBox, EndSelectionBox}) box->SetCaption(PositionBoxMask);
